DiagonalBand can draw a child for one parent or for a whole column, and the column form is meant to give the same children. No test compares the two. Full correlation, and parents outside the unit interval, are tried with single values only. It is also untested that the number of draws is the same for every correlation. If that number changed, whatever draws next from the shared generator would get other results. Please extend the DiagonalBand tests to cover these points, independent of what ran before them, and leave the existing checks as strict as they are.

DiagonalBand has two forms of sampleConditional: one takes a parent and returns its child, the other replaces each value of a column in place. The header promises that the column form does the same as the single form for each value, and that the single form takes one draw whatever branch it goes through. The full-correlation test calls only the single form, with 0.25, and so does the loop over -0.2, 1.2 and kNan. Nothing compares the two forms directly, so they could drift apart without a failing test.

The number of draws matters because uniformRandom keeps part of its state for all callers together: the second stream's word, the shuffle table and the last result. If a shortcut for full correlation stopped drawing, the children of that band would still be right. Whatever draws next from the generator would get different numbers, though, and the getters rho() and band() would not reveal it.

To compare streams, I need a band at a known starting point. A small helper, freshBand, calls restoreInitialRandomState, makes a DiagonalBand and sets its correlation. A new band also starts from a negative word, which restarts the shared part on its first draw, so the restore is a second safeguard that keeps the helper from resting on that detail. The order of work matters more: two bands used alternately would disturb each other's shared table. The comparison therefore finishes all single calls before it makes the second band and passes it the column.

The comparison uses 2003 parents: four at or near the ends of the unit interval, and 1999 evenly spaced between them. A longer column is worth having because the column form probably fetches its numbers through the bulk overload of uniformRandom, and a mistake there could show up only after many values. The correlations include 0, both full correlations and several partial ones of either sign. I allow a difference of 1e-12 instead of asking for identical bits, because the column form may reasonably order its arithmetic differently. A child made from the wrong draw would be off by far more than that for nearly every parent.

For the draws, I considered comparing against raw numbers from uniformRandom, but that would mean copying the private seed of DiagonalBand into the test. Instead, each correlation gets a fresh band that samples the same five parents, and then the test takes one number from the generator with a word of its own, set to 1. That number depends on the shared state, so it agrees between correlations when they have taken equally many draws. This shows equality between the correlations and not that the count per child is exactly one. A change that took two draws everywhere would pass, and I accept that limit.

Full correlation can be checked exactly. At present, 0.25 gives 0.25 for a correlation of 1 and 0.75 for -1, and this check stays. The column 0.25, 0.5, 0.875 must come back unchanged for 1 and as 0.75, 0.5, 0.125 for -1. All these values are exact in binary, and so are their differences from 1, so EXPECT_EQ on the whole vector is safe and also confirms that order and length are kept.

For parents outside the interval, the present loop only requires that the call returns. I keep to that for the column form too: it gets -0.2, 1.2 and kNan in one column, and the test makes no claim about the values that come out. Nothing in the header defines a child for such a parent, so a stricter expectation would invent a rule. The ends themselves, 0.0 and 1.0, are covered by the comparison of the two forms.

The tests need no new include, since restoreInitialRandomState is declared in base/uniformRandom.h beside the generator, and the existing checks keep their values and tolerances. On a failure, the messages in the new tests give the correlation, and the comparison gives the parent as well, which should be enough to find the branch concerned.

@@ -5,6 +5,14 @@
 
 namespace tarvex::test {
 namespace {
+
+// A band for `rho` at the start of its stream, whatever was drawn before.
+DiagonalBand freshBand(double rho) {
+  restoreInitialRandomState();
+  DiagonalBand band;
+  band.setCorrelation(rho);
+  return band;
+}
 
 TEST(DiagonalBand, correlationOutOfRangeMeansIndependence) {
   for (const double rho : {1.0000001, -1.5, 7.0, kNan, -std::numeric_limits<double>::infinity()}) {
@@ -21,6 +29,11 @@
   for (const double rho : {1.0, -1.0}) {
     band.setCorrelation(rho);
     EXPECT_EQ(band.sampleConditional(0.25), rho > 0.0 ? 0.25 : 0.75);
+    const std::vector<double> parents = {0.25, 0.5, 0.875};
+    const std::vector<double> mirrored = {0.75, 0.5, 0.125};
+    std::vector<double> children = parents;
+    band.sampleConditional(children);
+    EXPECT_EQ(children, rho > 0.0 ? parents : mirrored) << rho;
   }
 }
 
@@ -51,6 +64,35 @@
   }
 }
 
+// A column gets the children that its values get one by one. The bands take turns: they share the generator's table.
+TEST(DiagonalBand, columnMatchesSingleValues) {
+  std::vector<double> parents = {0.0, 1e-9, 1.0 - 1e-16, 1.0};
+  for (int i = 1; i < 2000; ++i) parents.push_back(i / 2000.0);
+  for (const double rho : {0.0, 0.05, 0.5, 0.97, 1.0, -0.3, -0.9, -1.0}) {
+    DiagonalBand single = freshBand(rho);
+    std::vector<double> expected;
+    for (const double parent : parents) expected.push_back(single.sampleConditional(parent));
+    DiagonalBand band = freshBand(rho);
+    std::vector<double> children = parents;
+    band.sampleConditional(children);
+    ASSERT_EQ(children.size(), expected.size()) << rho;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      ASSERT_NEAR(children[i], expected[i], 1e-12) << rho << ' ' << parents[i];
+  }
+}
+
+// The generator's next number is the same behind every correlation: none takes more draws than another.
+TEST(DiagonalBand, sameDrawsForEveryCorrelation) {
+  std::vector<double> next;
+  for (const double rho : {0.0, 0.3, 0.97, 1.0, -0.3, -0.97, -1.0}) {
+    DiagonalBand band = freshBand(rho);
+    for (const double u : {0.0, 0.1, 0.5, 0.9, 1.0}) band.sampleConditional(u);
+    std::int32_t state = 1;
+    next.push_back(uniformRandom(state));
+    EXPECT_EQ(next.back(), next.front()) << rho;
+  }
+}
+
 // Parents at, near and beyond the ends of the unit interval come out somewhere, and at once.
 TEST(DiagonalBand, endsOfTheInterval) {
   for (const double rho : {1e-6, 0.3, 0.97, 0.9999999, -1e-6, -0.3, -0.97, -0.9999999}) {
@@ -62,6 +104,8 @@
         ASSERT_TRUE(child >= 0.0 && child <= 1.0) << rho << ' ' << u << ' ' << child;
       }
     for (const double u : {-0.2, 1.2, kNan}) band.sampleConditional(u);
+    std::vector<double> beyond = {-0.2, 1.2, kNan};
+    band.sampleConditional(beyond);
   }
 }
 
